The Hamlib driver lets a section name the rig's port, but nothing else about the link. A serial rig set to another speed or number of stop bits than Hamlib assumes cannot be reached, and a slow rig always gets 500 ms per command with no retry. Let the driver's section hold the optional keys "RigSpeed", "RigStopBits", "RigTimeout" (milliseconds) and "RigRetries". They take effect at the next tuning and are never saved by the driver. Unusable values fall back to today's behaviour, and waits stay limited because tuning holds the window. A section without these keys must tune exactly as now.

At each tuning the driver configures a fresh rig object with at most three parameters. It passes `rig_pathname` when `rigPort_` is not empty, then `timeout` and `retry` from two constants, `TimeoutMilliseconds` at "500" and `Retries` at "0". Nothing in that sequence mentions the serial speed or the stop bits, so the rig object keeps whatever Hamlib assumes for the model. If the rig's own menu is set to another speed, the user can name the right port and still get no answer.

The fixed patience is a separate limit on the same link. Half a second without a retry is a sensible default, because a tuning holds the window while the rig is silent. A rig on a slow serial line, or one reached over a network, may need longer, and today the only way to give it more is to rebuild the program. Both limits concern how the driver talks to the rig, so I treat them as one small group of link settings.

The obvious place for them is beside "RigPort" in `PortSettings`, but that table works through a getter and a setter of the class for each key. Four more properties would have to be declared in the class, and I want this to stay inside the driver's implementation. Nothing outside the driver needs the values either. So I use a plain `LinkSettings` struct in the anonymous namespace and a function, `ReadLinkSettings`, that fills it from the section.

I read the struct in `TuneRig`, just after the rig object exists and before its parameters are set. This matches how the driver already works, since each frequency starts afresh and no Hamlib state survives between frequencies. The settings store keeps its values in memory, so four lookups per tuning should be negligible beside opening and closing a rig. It also means that a value changed in the store counts from the next tuning.

For speed and stop bits, 0 means that Hamlib's default stays, and in that case the driver makes no call for the parameter. That matters because passing a guessed default such as 9600 would change what existing users get from their rig's backend. I hold the speed to a list of usual rates and the stop bits to 0, 1 or 2 with `GetSettingLongAmong`. The 0 has to be in both lists, because the store replaces an unusable text with the value used, and that value must read back cleanly the next time.

The timeout and the retries are ranges, so they go through `GetSettingLongWithin`: 100 to 2000 ms, and 0 to 3 retries. The upper limits are there because the window waits. With both at their maximum, one silent command could take roughly four waits of two seconds, which is unpleasant but ends. An unlimited number would let a mistyped digit freeze the program. The defaults, 500 and 0, lie inside their ranges, so the fallback is always a value the key may hold.

Take a section with "RigPort" set to /dev/ttyUSB0, "RigSpeed" to 4800 and "RigTimeout" to 1500. Once the port is restored, the present lines set `rig_pathname` to /dev/ttyUSB0, `timeout` to "500" and `retry` to "0", and the other two keys have no effect. The new lines set `rig_pathname` to the same device, then `serial_speed` to "4800", `timeout` to "1500" and `retry` to "0". There is no call for `stop_bits`, because its key is missing and its value is 0. If "RigTimeout" holds 60000 instead, it lies above 2000, so the store reports it and the driver passes "500".

Some cases need care. A driver without a section name has nowhere to read from, so `ReadLinkSettings` returns the defaults at once when the section is empty. A serial parameter given for a rig that is not serial is probably refused by Hamlib; the result goes through `traced` like the others, and the tuning goes on with the remaining parameters. I see no reason to check the kind of port beforehand, since Hamlib knows it better than the driver does. Parity and data bits stay with Hamlib's model data, because speed and stop bits are the two that rigs most often let their owner choose.

The order of the calls deserves attention, because tests probably record it through a substitute `HamlibApi`. The new parameters go between `rig_pathname` and `timeout`, and all of them come before the console check and before the rig is opened, as `SetConf` requires. With none of the keys present, the sequence and the texts are identical to today's: `QString::number` gives "500" and "0", the same strings as the constants. The comment on half a second without retrying has to change, because that is now only the default.

A test should first pin the unchanged case: a section without the keys gives exactly the calls of today, with no `serial_speed` or `stop_bits` among them. A second should set all four keys and check each value and the order. A third should store a speed outside the list, a timeout of 99 or 2001 and 4 retries, and expect the defaults. The limits themselves, 100, 2000 and 3, should be accepted. Finally, changing a key between two tunings should show in the second one, and saving the driver's settings should not write any of the four keys.

@@ -4,24 +4,52 @@
 #include "app/ErrorPolicy.h"
 #include "platform/HamlibApi.h"
 #include "platform/SerialLines.h"
+#include "platform/SettingsStore.h"
 #include "platform/SettingsTable.h"
 #include "platform/UserDialogs.h"
 #include "tuning/modRigList.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
 constexpr int HamlibTraceLevel = 5;  // RIG_DEBUG_TRACE
 constexpr int VFOA = 1;              // RIG_VFO_A
-// A rig that does not answer gives a command up after half a second, without retrying, so that
-// it holds the window only briefly.
-const QString TimeoutMilliseconds = QStringLiteral("500");
-const QString Retries = QStringLiteral("0");
+// A tuning holds the window while it waits for the rig, so the wait for a command and the number
+// of its retries have upper limits.
+constexpr int32_t ShortestTimeout = 100;  // milliseconds
+constexpr int32_t LongestTimeout = 2000;
+constexpr int32_t MostRetries = 3;
+// The serial speeds and stop bits a section may ask for; 0 keeps Hamlib's default for the rig.
+constexpr std::array<int32_t, 10> SerialSpeeds{0, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::array<int32_t, 3> SerialStopBits{0, 1, 2};
 
 const SettingsTable<clsHamlib>& PortSettings() {
     static const SettingsTable<clsHamlib> table{{"RigPort", &clsHamlib::RigPort, &clsHamlib::RigPort}};
     return table;
+}
+
+// How the driver talks to the rig, from optional keys of its section, never saved. The values
+// here are those of a missing or unusable key: a rig that does not answer gives a command up
+// after half a second, without retrying.
+struct LinkSettings {
+    int32_t speed = 0;                  // "RigSpeed", baud
+    int32_t stopBits = 0;               // "RigStopBits"
+    int32_t timeoutMilliseconds = 500;  // "RigTimeout"
+    int32_t retries = 0;                // "RigRetries"
+};
+
+// The link settings of the section; the defaults when there is no section.
+LinkSettings ReadLinkSettings(const QString& section) {
+    LinkSettings link;
+    if (section.isEmpty()) return link;
+    link.speed = GetSettingLongAmong(section, QStringLiteral("RigSpeed"), link.speed, SerialSpeeds);
+    link.stopBits = GetSettingLongAmong(section, QStringLiteral("RigStopBits"), link.stopBits, SerialStopBits);
+    link.timeoutMilliseconds = GetSettingLongWithin(section, QStringLiteral("RigTimeout"), link.timeoutMilliseconds,
+                                                    ShortestTimeout, LongestTimeout);
+    link.retries = GetSettingLongWithin(section, QStringLiteral("RigRetries"), link.retries, 0, MostRetries);
+    return link;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
     return f;
 }
 
-// The rig's results are traced, never acted on: each frequency starts afresh.
+// The rig's results are traced, never acted on: each frequency starts afresh, and reads the link
+// settings anew, so that a changed key counts from the next one.
 void clsHamlib::TuneRig(int32_t f) {
     const auto trace = [this](const QString& text) { trace_(QStringLiteral("clsHamlib.SetFrequency:") + text); };
     const auto traced = [&](const char* call, int result) {
@@ -70,9 +99,15 @@
         trace(QStringLiteral("rig_init gave no rig for model %1").arg(model));
         return;
     }
+    const LinkSettings link = ReadLinkSettings(rxName_);
+    const auto setNumber = [&](const char* name, int32_t value) {
+        traced(name, hamlib_->SetConf(rig, name, QString::number(value)));
+    };
     if (!rigPort_.isEmpty()) traced("rig_pathname", hamlib_->SetConf(rig, "rig_pathname", rigPort_));
-    traced("timeout", hamlib_->SetConf(rig, "timeout", TimeoutMilliseconds));
-    traced("retry", hamlib_->SetConf(rig, "retry", Retries));
+    if (link.speed != 0) setNumber("serial_speed", link.speed);
+    if (link.stopBits != 0) setNumber("stop_bits", link.stopBits);
+    setNumber("timeout", link.timeoutMilliseconds);
+    setNumber("retry", link.retries);
     // Without "RigPort" a serial rig keeps Hamlib's default port, /dev/ttyS0, which on many
     // machines is the kernel's console: refused as the serial handler refuses it.
     const QString port = hamlib_->GetConf(rig, "rig_pathname");
